A grid row answers accessibility queries about itself, its row-header cell and its items, but the name, value, description, role, state and location queries each work out for themselves which part a child id names. The record that SetAccDataForChild prepares for the header cell is really the row's: row name, row role, full row width, no read-only state. For the row's own id it prepares nothing. That record should describe the part asked for, and those six queries should answer from it. What clients receive from them today must stay the same, including the S_OK with an empty header value.

CVizoGridRowAccessible has two ways of describing a child. SetAccDataForChild fills m_AccData for a child id, and the six property queries describe the same child again, each in its own way. get_accName tests for CHILDID_SELF, then for id 1 with HasHeaderCell, then falls back to ItemOfChild. get_accValue, get_accRole and accLocation repeat that sequence. get_accState folds the first two cases into one, and get_accDescription handles only the row itself.

The two ways disagree about the header cell. SetAccDataForChild calls FillRowAccData for id 1 and stops there, so the record is simply the row's record. The corrections are spread over the queries: get_accName formats "Select Row %d", get_accRole answers kRoleRowHeader, get_accState adds kStateReadOnly, and accLocation narrows the rectangle. Code that calls SetAccDataForChild and reads m_AccData gets none of these.

That matters beyond tidiness. SetAccDataForChild is a virtual of CVizoBaseAccessibleObject whose only output, apart from its result, is the object's state, and the base class declares queries such as get_accHelp that the row does not override. Those probably go through this virtual for a child id, so a record that calls the header cell a row is a trap for them. For CHILDID_SELF it returns FALSE with a cleared record, which is why the queries fill the row's record directly.

I want SetAccDataForChild to be the place where the record for an id is completed. CHILDID_SELF yields the row's record, id 1 with a header yields a real header-cell record, and any other id goes through ItemOfChild as it does now. Each of the six queries then validates its arguments, calls SetAccDataForChild, returns S_FALSE when the result is FALSE, and reads one field.

The alternative is to keep the branches and move only the id test into a small helper that says which kind of child an id names. That would shorten the conditions, but the header's name, role, state and rectangle would still live in four functions and the record would still be wrong. Putting the facts into the record fixes both problems. It also needs no new member, so the class declaration stays as it is.

The header record still starts from FillRowAccData, because the cell shares the row's selection and visibility state and its rectangle is the leftmost strip of the row's rectangle. On top of that I replace the name, value, description and role, add kStateReadOnly, and set the right edge to the left edge plus the width of GetRowHeaderRect. The comment above FillRowAccData says that a change there shows in the row-header cell as well. That is true only for the parts the cell does not replace, so the comment has to say so.

Take a row with id 4, row numbers shown, a header 40 wide, and a row record running from 100 to 500 horizontally. Today SetAccDataForChild(1) leaves role kRoleRow and the rectangle 100 to 500 in m_AccData, while get_accName answers "Select Row 5" and accLocation answers left 100 and width 40. With the new code the record itself holds "Select Row 5", the value "5", kRoleRowHeader, kStateReadOnly and the rectangle 100 to 140. The two queries still answer "Select Row 5" and left 100, width 40.

The header's value needs care. When row numbers are off or the row id is negative, get_accValue returns S_OK with an allocated empty string, whereas AnswerText returns S_FALSE for empty text. A client can tell these apart, so I keep the special case. It no longer has to test the id again: the record's role is kRoleRowHeader exactly when the header cell was described, provided that FillItemAccData gives items a different role. For the same row with numbers off, the answer is an empty string with S_OK both before and after.

Description works the other way round. At present get_accDescription returns S_FALSE for every id except CHILDID_SELF. With the record in charge, the header's description is emptied explicitly, and an item's record should have none because Clear runs first and FillItemAccData does not set one. That last point has to hold in FillItemAccData. AnswerText then turns the empty text into S_FALSE, and the output pointer has already been set to null, so the client sees the same result.

Ids that name nothing keep their answers as well. With a header and three items the valid child ids are 1 to 4. Id 5 gets null from ItemOfChild, SetAccDataForChild returns FALSE, and each of the six queries returns S_FALSE. accLocation leaves its four outputs unwritten in that case, as it does now. With the header off, HasHeaderCell is false, so id 1 goes to ItemOfChild just as before.

A disconnected row is covered by the same result. LiveGrid returns null, SetAccDataForChild returns FALSE after clearing the record, and the queries return S_FALSE. get_accRole and get_accState still run VariantInit before that point, so the caller holds a valid empty variant. Because the null check now sits inside SetAccDataForChild, the six queries no longer need a pGrid of their own.

There is a cost. get_accRole for the row and for the header currently answers a constant without filling anything, and the header's name and value are formatted without the row's record. They will now build the whole row record, including its texts. Clients usually ask for several properties of the same element, and the row's name query already pays this price, so I accept it in return for a single description. Caching the record between calls would be wrong, since selection and scrolling can change it at any moment.

accHitTest also fills the row's record, once for a hit on the header and once for a hit that meets no item. Both can call SetAccDataForChild(CHILDID_SELF), so the row's record is obtained in the same way there. The answers do not move: a header hit still reports CHILDID_SELF rather than 1, which the comment there explains as matching the grid's own hit test. The branch that hits an item already has the item pointer in hand, so it keeps calling FillItemAccData directly.

A test should pin both sides. For the row, the header cell, an item and an id past the last item, it should check the six answers and their result codes, with the header on and off. For the header cell it should also call SetAccDataForChild(1) and compare the role, name, read-only bit and width in m_AccData with what the queries return. The empty header value with S_OK deserves its own check, and so does SetAccDataForChild(CHILDID_SELF), which now returns TRUE for a live row and still returns FALSE after Disconnect.

@@ -378,8 +378,9 @@
         VIZOGetGlobalData().NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, lId);
 }
 
-// Fills the record for a whole row. It serves the grid's child ids, the row's own object and the
-// row-header cell, so a change here shows in all three.
+// Fills the record for a whole row. It serves the grid's child ids and the row's own object. The
+// row-header cell starts from it too and then replaces its texts, role and width, so there only
+// a change to the state or the position shows.
 BOOL CVizoGridCtrl::FillRowAccData(CVizoGridRow* pRow, CVizoAccessibilityData& data)
 {
     // 1-3. Texts.
@@ -532,16 +533,41 @@
     return m_pGrid ? m_pGrid->FillRowAccData(m_pRow, data) : FALSE;
 }
 
+// Describes one part of the row in m_AccData: the row itself (CHILDID_SELF), its row-header cell
+// or one of its items. The property queries below answer from this record. FALSE means that the
+// row is gone or the id names nothing, and the record has then been cleared.
 BOOL CVizoGridRowAccessible::SetAccDataForChild(long lChildId)
 {
     m_AccData.Clear();
     CVizoGridCtrl* pGrid = LiveGrid();
     if (!pGrid)
         return FALSE;
-    // The header cell borrows the row's record, and accLocation then narrows the rectangle.
-    // CHILDID_SELF yields FALSE here, so the methods below fill the row's record directly for it.
-    if (lChildId == 1 && HasHeaderCell())
+    if (lChildId == CHILDID_SELF)
         return pGrid->FillRowAccData(m_pRow, m_AccData);
+    // This test must come before ItemOfChild, which knows no item for the header's id.
+    if (lChildId == 1 && HasHeaderCell()) {
+        // The header cell shares the row's selection and visibility, so it starts from the row's
+        // record and replaces what is its own.
+        if (!pGrid->FillRowAccData(m_pRow, m_AccData))
+            return FALSE;
+        const int nRowId = m_pRow->GetRowId();
+        // It is named after what it does: for row id 4 it reads "Select Row 5".
+        m_AccData.m_strAccName.Format(L"Select Row %d", nRowId + 1);
+        // The value repeats the number shown in the header; with numbers off or a negative row id
+        // it is empty.
+        CString strNumber;
+        if (pGrid->IsRowNumbersShown() && nRowId >= 0)
+            strNumber.Format(L"%d", nRowId + 1);
+        m_AccData.m_strAccValue = strNumber;
+        m_AccData.m_strDescription = CString();
+        m_AccData.m_nAccRole = kRoleRowHeader;
+        // Read-only is added because the content of the header cannot be edited.
+        m_AccData.m_nAccState |= kStateReadOnly;
+        // The row's rectangle already reaches left over the header, so the header is its leftmost
+        // strip. With a 40 wide header and a row from 100 to 500, the cell runs from 100 to 140.
+        m_AccData.m_rectAccLocation.right = m_AccData.m_rectAccLocation.left + pGrid->GetRowHeaderRect().Width();
+        return TRUE;
+    }
     CVizoGridItem* pItem = ItemOfChild(lChildId);
     return pItem ? pGrid->FillItemAccData(pItem, m_AccData) : FALSE;
 }
@@ -604,24 +630,8 @@
     if (!pszName || !IsI4(varChild))
         return E_INVALIDARG;
     *pszName = nullptr;
-    CVizoGridCtrl* pGrid = LiveGrid();
-    if (!pGrid)
-        return S_FALSE;
-    if (varChild.lVal == CHILDID_SELF) {
-        pGrid->FillRowAccData(m_pRow, m_AccData);
-        return AnswerText(m_AccData.m_strAccName, pszName);
-    }
-    // The header cell is named after what it does: for row id 4 it reads "Select Row 5". This test
-    // must come before ItemOfChild, which knows no item for that id.
-    if (varChild.lVal == 1 && HasHeaderCell()) {
-        CString s;
-        s.Format(L"Select Row %d", m_pRow->GetRowId() + 1);
-        return AnswerText(s, pszName);
-    }
-    CVizoGridItem* pItem = ItemOfChild(varChild.lVal);
-    if (!pItem)
-        return S_FALSE;
-    pGrid->FillItemAccData(pItem, m_AccData);
+    if (!SetAccDataForChild(varChild.lVal))
+        return S_FALSE;
     return AnswerText(m_AccData.m_strAccName, pszName);
 }
 
@@ -630,27 +640,14 @@
     if (!pszValue || !IsI4(varChild))
         return E_INVALIDARG;
     *pszValue = nullptr;
-    CVizoGridCtrl* pGrid = LiveGrid();
-    if (!pGrid)
-        return S_FALSE;
-    if (varChild.lVal == CHILDID_SELF) {
-        pGrid->FillRowAccData(m_pRow, m_AccData);
-        return AnswerText(m_AccData.m_strAccValue, pszValue);
-    }
-    if (varChild.lVal == 1 && HasHeaderCell()) {
-        CString s;
-        // The value repeats the number shown in the header. With numbers off or a negative row id
-        // the string stays empty, yet is returned with S_OK, unlike AnswerText, which gives
-        // S_FALSE for empty text.
-        if (pGrid->IsRowNumbersShown() && m_pRow->GetRowId() >= 0)
-            s.Format(L"%d", m_pRow->GetRowId() + 1);
-        *pszValue = SysAllocString(static_cast<LPCWSTR>(s));
+    if (!SetAccDataForChild(varChild.lVal))
+        return S_FALSE;
+    // A header cell without a number has an empty value, yet it is returned with S_OK, unlike
+    // AnswerText, which gives S_FALSE for empty text.
+    if (m_AccData.m_nAccRole == kRoleRowHeader) {
+        *pszValue = SysAllocString(static_cast<LPCWSTR>(m_AccData.m_strAccValue));
         return S_OK;
     }
-    CVizoGridItem* pItem = ItemOfChild(varChild.lVal);
-    if (!pItem)
-        return S_FALSE;
-    pGrid->FillItemAccData(pItem, m_AccData);
     return AnswerText(m_AccData.m_strAccValue, pszValue);
 }
 
@@ -659,12 +656,10 @@
     if (!pszDescription || !IsI4(varChild))
         return E_INVALIDARG;
     *pszDescription = nullptr;
-    CVizoGridCtrl* pGrid = LiveGrid();
-    // Cells and the header have no description; the row's own is its name, as set by
-    // FillRowAccData.
-    if (!pGrid || varChild.lVal != CHILDID_SELF)
-        return S_FALSE;
-    pGrid->FillRowAccData(m_pRow, m_AccData);
+    // Cells and the header have no description, so their records leave it empty and AnswerText
+    // gives S_FALSE; the row's own is its name, as set by FillRowAccData.
+    if (!SetAccDataForChild(varChild.lVal))
+        return S_FALSE;
     return AnswerText(m_AccData.m_strDescription, pszDescription);
 }
 
@@ -674,18 +669,9 @@
         return E_INVALIDARG;
     // Leaves a valid empty variant for the paths that return S_FALSE below.
     VariantInit(pvarRole);
-    CVizoGridCtrl* pGrid = LiveGrid();
-    if (!pGrid)
-        return S_FALSE;
-    if (varChild.lVal == CHILDID_SELF)
-        SetI4(pvarRole, kRoleRow);
-    else if (varChild.lVal == 1 && HasHeaderCell())
-        SetI4(pvarRole, kRoleRowHeader);
-    else if (CVizoGridItem* pItem = ItemOfChild(varChild.lVal)) {
-        pGrid->FillItemAccData(pItem, m_AccData);
-        SetI4(pvarRole, m_AccData.m_nAccRole);
-    } else
-        return S_FALSE;
+    if (!SetAccDataForChild(varChild.lVal))
+        return S_FALSE;
+    SetI4(pvarRole, m_AccData.m_nAccRole);
     return S_OK;
 }
 
@@ -694,20 +680,8 @@
     if (!pvarState || !IsI4(varChild))
         return E_INVALIDARG;
     VariantInit(pvarState);
-    CVizoGridCtrl* pGrid = LiveGrid();
-    if (!pGrid)
-        return S_FALSE;
-    if (varChild.lVal == CHILDID_SELF || (varChild.lVal == 1 && HasHeaderCell())) {
-        pGrid->FillRowAccData(m_pRow, m_AccData);
-        // The header cell shares the row's state, with read-only added because its content cannot
-        // be edited.
-        SetI4(pvarState, m_AccData.m_nAccState | (varChild.lVal == 1 ? kStateReadOnly : 0));
-        return S_OK;
-    }
-    CVizoGridItem* pItem = ItemOfChild(varChild.lVal);
-    if (!pItem)
-        return S_FALSE;
-    pGrid->FillItemAccData(pItem, m_AccData);
+    if (!SetAccDataForChild(varChild.lVal))
+        return S_FALSE;
     SetI4(pvarState, m_AccData.m_nAccState);
     return S_OK;
 }
@@ -737,27 +711,10 @@
 {
     if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight || !IsI4(varChild))
         return E_INVALIDARG;
-    CVizoGridCtrl* pGrid = LiveGrid();
-    if (!pGrid)
-        return S_FALSE;
-    if (varChild.lVal == CHILDID_SELF) {
-        pGrid->FillRowAccData(m_pRow, m_AccData);
-        return AnswerLocation(m_AccData.m_rectAccLocation, pxLeft, pyTop, pcxWidth, pcyHeight);
-    }
-    if (varChild.lVal == 1 && HasHeaderCell()) {
-        // The row's record already reaches left over the header, so the header is its leftmost
-        // strip. With a 40 wide header and a record from 100 to 500, the cell runs from 100 to
-        // 140.
-        SetAccDataForChild(1);
-        RECT rc = m_AccData.m_rectAccLocation;
-        rc.right = rc.left + pGrid->GetRowHeaderRect().Width();
-        return AnswerLocation(rc, pxLeft, pyTop, pcxWidth, pcyHeight);
-    }
-    // Checked first so that an unknown child gives S_FALSE instead of a successful answer with the
-    // cleared record's rectangle.
-    if (!ItemOfChild(varChild.lVal))
-        return S_FALSE;
-    SetAccDataForChild(varChild.lVal);
+    // The result is checked so that an unknown child gives S_FALSE instead of a successful answer
+    // with the cleared record's rectangle.
+    if (!SetAccDataForChild(varChild.lVal))
+        return S_FALSE;
     return AnswerLocation(m_AccData.m_rectAccLocation, pxLeft, pyTop, pcxWidth, pcyHeight);
 }
 
@@ -778,7 +735,7 @@
     const CRect rectHeader = pGrid->GetRowHeaderRect();
     if (HasHeaderCell() && pt.x >= rectHeader.left && pt.x < rectHeader.right && pt.y >= rectRow.top &&
         pt.y < rectRow.bottom) {
-        pGrid->FillRowAccData(m_pRow, m_AccData);
+        SetAccDataForChild(CHILDID_SELF);
         // A hit on the header answers with the row itself, matching the grid's accHitTest, which
         // also lets the header stand for its row.
         SetI4(pvarChild, CHILDID_SELF);
@@ -795,7 +752,7 @@
         SetDispatch(pvarChild, pGrid->GetItemAccObject(pItem));
         return S_OK;
     }
-    pGrid->FillRowAccData(m_pRow, m_AccData);
+    SetAccDataForChild(CHILDID_SELF);
     SetI4(pvarChild, CHILDID_SELF);
     return S_OK;
 }
